The buffer set tests claim more than they check. A refused play on a single-buffer set could silence its looping sound, and asking twice for a free buffer could cut off a second voice, yet the tests would pass. They should catch both, and confirm that the next oldest voice gives way in turn.

Two comments in these tests state behaviour that no assertion supports. In the single-buffer case, the sound is said to be freed while still looping, and a final count of 0 voices is taken as proof that FreeBufferSet stops it. Just before that, PlayBufferSet(single, 0) is expected to answer 0, but only the return value is examined. If that refused call stopped the buffer and still answered 0, the voice count would already be 0 before FreeBufferSet(single) runs, so the final count would prove nothing about freeing.

The three-buffer case has the same weakness. Its comment says that asking twice cuts off no second voice, but the count of 2 is taken before the second GetFreeSetBuffer call, whose result is only compared with buffers[0]. Suppose that call returned buffers[0] and also stopped buffers[1]. One voice would be left, and the present lines would go straight on to StopBufferSet, which brings every buffer to rest and hides the fault. With the new checks, Status(buffers[1]) would give 0 where DSBSTATUS_PLAYING is expected, and the count would be 1 instead of 2.

I check the state directly after the calls that could disturb it, because the later stop and free calls erase the evidence. For the single buffer I compare the whole status with playing plus looping, so a sound that has lost its loop flag fails too. For the larger set I also check that the cursors of buffers 1 and 2 are above 0, because a buffer that was rewound but kept playing would still have the right status and count.

The voice that gives way here is buffer 0, which an implementation that always picks the first buffer would also satisfy. Starting buffer 0 again makes buffer 1 the oldest, so the next request has to return buffer 1 at rest while buffer 2 plays on. No time passes between these calls, so the one-second sounds cannot run out. The StopBufferSet checks that follow keep their value, because two voices are still playing when they run.

@@ -227,6 +227,10 @@
   EXPECT_EQ(PlayBufferSet(single, 0), 0);
   EXPECT_EQ(PlayBufferSet(nullptr, 0), 0);
   EXPECT_EQ(GetFreeSetBuffer(nullptr), nullptr);
+  // The refusals must leave the sound looping: were it cut off already, the count of 0 voices at
+  // the end would say nothing about FreeBufferSet.
+  EXPECT_EQ(Status(single->buffers[0]), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING) << "not cut off";
+  EXPECT_EQ(plat::test::PlayingVoiceCount(), 1u);
   // Freed while still looping; the count of 0 voices at the end shows that freeing stops the
   // sound.
   FreeBufferSet(single);
@@ -260,6 +264,19 @@
   // current does not move on while its buffer is at rest, so asking twice without playing cuts off
   // no second voice.
   EXPECT_EQ(GetFreeSetBuffer(set), set->buffers[0]) << "a buffer at rest is used again";
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(Status(set->buffers[i]), plat::DSBSTATUS_PLAYING) << "buffer " << i << " plays on";
+    EXPECT_GT(Cursor(set->buffers[i]), 0u) << "buffer " << i << " is not rewound";
+  }
+  EXPECT_EQ(plat::test::PlayingVoiceCount(), 2u);
+
+  // With buffer 0 started again, buffer 1 is the oldest voice, so the choice is not always the
+  // first buffer of the set.
+  ASSERT_EQ(PlayBufferSet(set, 0), 1);
+  EXPECT_EQ(GetFreeSetBuffer(set), set->buffers[1]);
+  EXPECT_EQ(Status(set->buffers[1]), 0u);
+  EXPECT_EQ(Status(set->buffers[2]), plat::DSBSTATUS_PLAYING);
+  EXPECT_EQ(plat::test::PlayingVoiceCount(), 2u);
 
   EXPECT_EQ(StopBufferSet(set), 1);
   for (plat::IDirectSoundBuffer* b : set->buffers) {
